When the entries passed to `MakeMap()` do not form a valid tag map, the helper records a test failure but then dereferences the failed result anyway. One mistyped entry can therefore take down the whole test process, and the tests after it never report.

A bad entry list should be an ordinary failure of the test that uses it, showing the status error, and no collection should be built from it. In the `UsesTags` table, the remaining cases should still run, and a failure should show the entries of its case, since their count does not identify it.

`MakeMap()` calls `tool::TagMap::Create(entries)`, passes the result to `EXPECT_OK`, and then returns `*tag_map`. `EXPECT_OK` is non-fatal, so control reaches the dereference whether or not the result holds a value. The comment above the function admits this. On a non-OK `absl::StatusOr`, `operator*` has its precondition broken, and the most probable outcome is that the process ends right there.

This matters because the entry lists are string literals that people change by hand. `Create` rejects an entry that does not parse, a tag and index given twice, and indices of a tag that are not 0 up to its count minus one. A slip of that kind is easy to make, and it should cost one failed test. At present it can also cost the results of every test that would have run later in the same process.

Take the pointer storage test, which passes `"OUT:0:x"` and `"OUT:1:y"`. If the second entry becomes `"OUT:2:y"`, the indices of `OUT` are 0 and 2, so `Create` returns an error. Under the present lines `EXPECT_OK` records that error, and `return *tag_map` then reads a value that does not exist. With the change, the test reports the same status and returns before the collection is declared. With the correct entries, both versions hand the collection a valid two-entry map.

Swapping `EXPECT_OK` for `ASSERT_OK` inside `MakeMap()` does not work. A fatal gtest assertion contains a plain `return`, so it needs a function returning `void`, while `MakeMap()` returns a `std::shared_ptr`. Even in a `void` helper with an output parameter, the assertion would leave only the helper. The calling test would carry on unless every call also checked for a fatal failure.

Returning a null pointer on failure is no better, because the `Collection` constructor checks that its map is not null and ends the process otherwise. Returning an empty map as a substitute would let the test go on with the wrong number of entries, and the next access by id would be out of range, which is also fatal. The failure has to reach the test body, because only the test body can stop the test.

So I let `MakeMap()` return the `absl::StatusOr` that `Create` already produces, and I unwrap it in the tests with `ASSERT_OK_AND_ASSIGN` from the status matchers header. That macro asserts the status first and reads the value only when it is OK, which is exactly the order that is missing today. It returns from the enclosing function, and a `TEST` body returns `void`, so it fits. It also expands to several statements, so each use has to stand on its own line in a block, which is the case at these calls.

The helper becomes a one-line forwarder, but I keep it. `Create` has overloads for a repeated protobuf field, a vector of strings and a struct of tags and names, so a bare braced list would probably be ambiguous there. `MakeMap()` fixes the parameter as `std::vector<std::string>`. Its call parentheses also protect the commas of the braced list from the preprocessor, so `MakeMap({"A:a", "B:b"})` arrives as a single macro argument. Since the return type now names `absl::StatusOr`, I include its header directly.

The table loop in `UsesTags` needs a different treatment. An assertion there would return from the whole test at the first bad case and hide the results of the later ones. I keep `EXPECT_OK` in the loop and follow it with `continue` when the result is not OK. The bad case is then recorded as a failure, its map is never dereferenced, and the loop moves on to the next case.

The trace in that loop also gets in the way of finding the bad case. It prints `c.entries.size()`, so a failure for `{"a", "b"}` and one for `{"a", "A:b"}` both carry the trace 2, although the two cases test different things. Passing `c.entries` through `::testing::PrintToString` prints the strings themselves, so the trace for the second case contains `"a"` and `"A:b"`. gtest already provides that function, so it needs no further header.

Every caller of `MakeMap()` has to change, because the collection constructor takes a shared pointer and not a status result. In the copy and equality test I give the two later maps names of their own, `renamed_map` and `retagged_map`, beside the existing `tag_map`. The entry lists and the expectations on the collections stay as they are, so what the tests pin down about lookup, storage and equality is unchanged. I see no need for a separate test of the helper: each test that unwraps its result now checks the status before using the map.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "quorvanta/framework/collection_item_id.h"
@@ -23,12 +24,12 @@
 
 using ::testing::ElementsAre;
 
-// The entries must form a valid map: EXPECT_OK records a failure but does not return, so the
-// result is dereferenced either way.
-std::shared_ptr<tool::TagMap> MakeMap(const std::vector<std::string>& entries) {
-  auto tag_map = tool::TagMap::Create(entries);
-  EXPECT_OK(tag_map);
-  return *tag_map;
+// Returns the status along with the map, because a helper cannot end the test that calls it.
+// Callers check the result, with ASSERT_OK_AND_ASSIGN or with ok(), before they use the map, so
+// entries that do not form a valid map fail that test and leave the process running.
+absl::StatusOr<std::shared_ptr<tool::TagMap>> MakeMap(
+    const std::vector<std::string>& entries) {
+  return tool::TagMap::Create(entries);
 }
 
 TEST(CollectionItemIdTest, ArithmeticAndValidity) {
@@ -60,8 +61,10 @@
 }
 
 TEST(CollectionTest, AddressesItemsByIdAndByTagAndIndex) {
-  Collection<std::string> collection(
+  ASSERT_OK_AND_ASSIGN(
+      auto tag_map,
       MakeMap({"VIDEO:1:v1", "a", "VIDEO:0:v0", "AUDIO:au", "b"}));
+  Collection<std::string> collection(tag_map);
   // Ids: "" 0-1, AUDIO 2, VIDEO 3-4.
   for (CollectionItemId id = collection.BeginId(); id < collection.EndId();
        ++id) {
@@ -103,8 +106,14 @@
       {{"VIDEO:v", "AUDIO:a"}, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.entries.size());
-    Collection<int> collection(MakeMap(c.entries));
+    // {"a", "b"} and {"a", "A:b"} both have two entries, so the trace prints the entries
+    // themselves and not their number.
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    auto tag_map = MakeMap(c.entries);
+    EXPECT_OK(tag_map);
+    // An assertion would return from the test and hide the results of the later cases.
+    if (!tag_map.ok()) continue;
+    Collection<int> collection(*tag_map);
     EXPECT_EQ(collection.UsesTags(), c.uses_tags);
   }
 }
@@ -112,8 +121,8 @@
 TEST(CollectionTest, PointerStorageDereferencesItsSlots) {
   int x = 1;
   int y = 2;
-  Collection<int, CollectionStorage::kStorePointer> collection(
-      MakeMap({"OUT:0:x", "OUT:1:y"}));
+  ASSERT_OK_AND_ASSIGN(auto tag_map, MakeMap({"OUT:0:x", "OUT:1:y"}));
+  Collection<int, CollectionStorage::kStorePointer> collection(tag_map);
   // The slot array is value-initialized, so pointers start null. Each must be set before Get() or
   // iteration dereferences it.
   EXPECT_EQ(collection.GetPtr(0), nullptr);
@@ -157,7 +166,7 @@
 }
 
 TEST(CollectionTest, CopiesAndEquality) {
-  auto tag_map = MakeMap({"A:a", "B:b"});
+  ASSERT_OK_AND_ASSIGN(auto tag_map, MakeMap({"A:a", "B:b"}));
   Collection<int> first(tag_map);
   first.Get(0) = 1;
   Collection<int> second(first);
@@ -167,10 +176,12 @@
   EXPECT_TRUE(first != second);
   EXPECT_EQ(first.Get(1), 0);
   // Maps with the same mapping compare equal whatever their names.
-  Collection<int> other_names(MakeMap({"A:x", "B:y"}));
+  ASSERT_OK_AND_ASSIGN(auto renamed_map, MakeMap({"A:x", "B:y"}));
+  Collection<int> other_names(renamed_map);
   other_names.Get(0) = 1;
   EXPECT_TRUE(first == other_names);
-  Collection<int> other_tags(MakeMap({"A:a", "C:b"}));
+  ASSERT_OK_AND_ASSIGN(auto retagged_map, MakeMap({"A:a", "C:b"}));
+  Collection<int> other_tags(retagged_map);
   // Both collections now hold 1 and 0, so only the differing tags B and C can make them unequal.
   other_tags.Get(0) = 1;
   EXPECT_FALSE(first == other_tags);
@@ -193,8 +204,9 @@
 };
 
 TEST(CollectionTest, FailedLookupsGoToTheErrorHandler) {
+  ASSERT_OK_AND_ASSIGN(auto tag_map, MakeMap({"A:a"}));
   Collection<int, CollectionStorage::kStoreValue, RecordingErrorHandler>
-      collection(MakeMap({"A:a"}));
+      collection(tag_map);
   // Tag A has only index 0, so this write lands in the handler's scratch item. The const lookup
   // below fails too and reads the same 7 back, while the real item stays 0.
   collection.Get("A", 1) = 7;
@@ -206,7 +218,8 @@
 }
 
 TEST(CollectionDeathTest, OutOfRangeAccessIsFatal) {
-  Collection<int> collection(MakeMap({"A:0:x", "A:1:y"}));
+  ASSERT_OK_AND_ASSIGN(auto tag_map, MakeMap({"A:0:x", "A:1:y"}));
+  Collection<int> collection(tag_map);
   // Two entries give ids 0 and 1, so 2 equals EndId() and fails the upper bound. The invalid id,
   // -1, fails the lower bound, which is checked first.
   EXPECT_DEATH(collection.Get(2), "Check failed: id < EndId\\(\\)");
